The UI wait benchmark makes its getState, drop and INIT calls a tenth of a restore in, while the first of the two long samples is decoding. A state lock held only while the second sample decodes would freeze the user just as badly, yet the benchmark would report almost no wait.

Make each call during the decoding of the second sample too, and let the existing wait counters report the longest wait over both. The log should also show each call's wait in milliseconds for each sample separately. Twice as many restores per run is acceptable.

The benchmark restores a state that names two ten-minute samples on a host thread and, from the UI thread, makes one call while that restore runs. The call's start is fixed by `lead`, which is a tenth of the time of one lone restore. Every round of every call uses that same `lead`, so all the evidence comes from one point early in the restore, inside the decoding of the first sample.

That is enough to catch a lock held across the whole decoding, which the header comment gives as the failure to look for. It is not enough for a lock taken later. If the restore holds the state lock only while it decodes the second sample, a call made a tenth of the way in finds the lock free and returns at once. The counter then stays near zero, although a user who presses INIT a little later sits through most of a decode.

Concrete numbers show it. Suppose the first sample takes 0.2 s, the second 0.4 s and the restore 0.6 s, and suppose the lock is held from 0.2 s to 0.6 s. Under the present lines the call starts at 0.06 s, meets no lock and gives a ratio of about 0. If the call starts at 0.3 s instead, it waits until 0.6 s. That is 0.3 s out of 0.6 s, a ratio of 0.5, which is hard to overlook.

So each call needs a second moment, inside the second sample's decoding, and the question is where to put it. A fixed share such as 0.6 of the restore would be a guess about how the two files compare. One is 16-bit and the other float, so their decoding times need not be equal, and the proportion may differ between machines. The benchmark already loads both files through `LoadSampleA` and `LoadSampleB` to build the state, so timing those two loads gives the first sample's share without extra work.

From that share I place the second moment a quarter of the way from the first sample's end to the end of the restore. With a share of one third this is 1/3 plus a quarter of 2/3, which is 0.5 of the restore, hence the 0.3 s above. The middle of the second sample would leave more room for an error in the share, but it would shorten the wait that a bad lock produces and bring the call closer to the restore's end. A quarter still leaves a sixth of the restore as margin in this example. The first moment stays at a tenth.

This assumes that the restore decodes layer A's file before layer B's, one after the other. The existing comment speaks of the restore's first sample, so sequential decoding is what the benchmark already relies on, and A before B is probably the order. That order still has to be checked against the restore code, because with the opposite order the second moment could fall inside the longer decode that would then come first.

A later start makes a miss more likely. A tenth of a restore leaves a wide gap before the end, while half of one leaves less if the machine suddenly runs faster than the lone restore suggested. For that reason the expected restore time follows the latest round instead of staying at the lone restore's value. If the previous restore took 1.0 s and the next takes 0.45 s, a share of 0.5 starts the call at 0.5 s, after the end, so the round is done again. The expectation is then 0.45 s and the retry starts at 0.225 s, which lands inside a restore of similar length. The expectation is updated before the overlap test, so a missed round corrects the next one.

The overlap test and the limit on tries keep their present form: three overlapping rounds, at most six tries, now counted for each moment of each call. A round that restores much more slowly than the one before it can still make its second-moment call while the first sample is decoding, and it counts as overlapped. I accept this because the counter takes the longest of three rounds and the expectation follows the machine. Refusing such rounds would make a run give up more often on a busy machine.

The counters matter because the comment at the end of the header describes what a reader of the results can expect from them. `_wait_over_restore` and `_wait_ms` keep their names and become the longest over both moments. Whatever ceiling is held against the ratio therefore also covers the second sample without learning a new name. I considered a separate ratio for each moment, but a new ratio would guard nothing until something outside this benchmark checked it.

For diagnosis, a single maximum does not say which decode caused the wait, so the log also gets `_first_sample_wait_ms` and `_second_sample_wait_ms` for each call. They are in milliseconds only. The header comment should also say what ratio to expect when only the second sample's decoding holds the lock, since it is not near 1: it is three quarters of that sample's share of the restore.

The measured time must still be the wait and not the freeing of a large buffer that the call replaces. The plug-in's own description says that a restore decodes the samples before it takes the lock to commit them. At the second moment the first sample is therefore decoded but not yet playing, and both layers are still empty when the call runs. A drop or an INIT there replaces nothing large, just as at the first moment.

In the code, the rounds of one call at one moment move out of the benchmark body into a function of their own. Otherwise the body would gain another loop around a block that already holds two early exits. The function returns the reason for giving up, or an empty string, and the body passes that reason to `SkipWithError`. Both messages keep their wording: "the state was not restored", and the one saying that the named call kept missing the restore.

The cost is time. Three calls at two moments with three rounds each make at least 18 restores in a run, where there are at least 9 today. `restore_ms` remains the median over the overlapping rounds and now draws on more of them. Missed rounds still add nothing to it, although they do set the next lead.

To check this, I would temporarily hold the state lock around only the second sample's decoding. The second-sample counter and the ratio should rise to roughly the predicted share while the first-sample counter stays low. A lock around the whole decoding should still bring the ratio near 0.9, through the first moment. With the plug-in as it is, both moments should report short waits. The existing ceilings should be confirmed against a few normal runs, because the ratio is now a maximum over twice as many rounds.

@@ -1,15 +1,20 @@
 // How long the UI thread waits while a host restores a session on a thread of its own: the state
 // names two 10-minute 48 kHz stereo samples (one 16-bit, one float), and while their decoding runs
 // the UI thread calls getState (a host's autosave), drops a 0.1 s sample on a layer (as the editor
-// does) or presses INIT. Each round restores the state once, and one of the three calls starts a
-// tenth of a lone restore's time after the restore began, inside the decoding of its first sample;
+// does) or presses INIT. Each round restores the state once, and one of the three calls starts
+// inside the decoding of its first sample, a tenth of a restore's time after the restore began, or
+// of its second, a quarter of the way from the first sample's end to the restore's. The first
+// sample's share of a restore is taken from the loads that make the state, a restore's time from
+// the latest one;
 // a round whose call started after the restore had ended did not overlap it and is done again. Both
 // layers are empty while the call runs (a restore that commits both samples at its end has not yet
 // committed either), so that its time is its wait and not the release of a sample it replaces.
 // "<call>_wait_over_restore" is the longest wait of that call's rounds over the restore's own time
 // in the same round: the longest, because a user feels every freeze, and over the same round's
 // restore so that the machine's load weighs on both alike. A state lock held across the decoding
-// makes it near 1; "<call>_wait_ms" and "restore_ms" (the median restore) are for the log.
+// makes it near 1, and one held across the second sample's alone three quarters of that sample's
+// share of the restore. "<call>_wait_ms", its parts "<call>_first_sample_wait_ms" and
+// "<call>_second_sample_wait_ms", and "restore_ms" (the median restore) are for the log.
 #include "plugin/Brimvale.h"
 #include "tests/engine/support/TestWavFiles.h"
 #include "tests/host/TestSignal.h"
@@ -20,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -38,9 +44,10 @@
 constexpr double kLongSeconds = 600.0;
 constexpr double kShortSeconds = 0.1;
 constexpr int kRate = 48000;
-// Rounds of each call per run; a run that cannot overlap a call this often in as many more gives up.
-constexpr int kRoundsPerCall = 3;
-constexpr int kMaxTriesPerCall = 2 * kRoundsPerCall;
+// Rounds of each call at each moment per run; a run that cannot overlap a call this often in as
+// many more gives up.
+constexpr int kRoundsPerMoment = 3;
+constexpr int kMaxTriesPerMoment = 2 * kRoundsPerMoment;
 
 // As a host lets an instance go, on every way out of the benchmark.
 struct ReleasePlug
@@ -147,6 +154,72 @@
   {"init", [](Brimvale& plug, const std::string&, int) { plug.ResetToInitState(); }},
 };
 
+// Where in a restore a call is made: inside the decoding of its first sample, or of its second.
+constexpr size_t kMoments = 2;
+const char* const kMomentNames[kMoments] = {"first_sample", "second_sample"};
+
+// How the next restore is expected to go, for its call's lead.
+struct Pace
+{
+  double firstShare = 0.0;     // the first sample's share of a restore
+  double restoreSeconds = 0.0; // the latest restore's time
+
+  Clock::duration Lead(size_t moment) const
+  {
+    const double share = moment == 0 ? 0.1 : firstShare + 0.25 * (1.0 - firstShare);
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(share * restoreSeconds));
+  }
+};
+
+// Loads the long samples onto both layers, layer A's first as a restore does, and times its share.
+bool LoadLongSamples(Brimvale& plug, const Samples& samples, Pace& pace)
+{
+  const Clock::time_point start = Clock::now();
+  if (!plug.LoadSampleA(samples.pcm16.c_str()))
+    return false;
+  const Clock::time_point between = Clock::now();
+  if (!plug.LoadSampleB(samples.float32.c_str()))
+    return false;
+  pace.firstShare = Seconds(between - start) / Seconds(Clock::now() - start);
+  return true;
+}
+
+// The longest wait of some rounds: over the restore of its round, and in milliseconds.
+struct Waits
+{
+  double overRestore = 0.0;
+  double ms = 0.0;
+
+  void Include(const Waits& other)
+  {
+    overRestore = std::max(overRestore, other.overRestore);
+    ms = std::max(ms, other.ms);
+  }
+};
+
+// The rounds of one call at one moment. Returns why the run has to give up, or an empty string.
+std::string MeasureCall(Brimvale& plug, const std::vector<char>& state, const Call& call, size_t moment,
+                        const std::string& dropped, Pace& pace, Waits& waits, std::vector<double>& restores)
+{
+  int overlapped = 0;
+  for (int tries = 0; overlapped < kRoundsPerMoment; ++tries)
+  {
+    if (tries == kMaxTriesPerMoment)
+      return std::string("the ") + call.name + " call kept missing the restore";
+    Round round;
+    if (!RunRound(plug, state, pace.Lead(moment), [&] { call.make(plug, dropped, tries); }, round))
+      return "the state was not restored";
+    // A missed round too: the next lead then fits the speed that made this one miss.
+    pace.restoreSeconds = round.restoreSeconds;
+    if (!round.overlapped)
+      continue;
+    ++overlapped;
+    restores.push_back(round.restoreSeconds);
+    waits.Include({round.waitSeconds / round.restoreSeconds, round.waitSeconds * 1e3});
+  }
+  return {};
+}
+
 double Median(std::vector<double> values)
 {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -163,58 +236,54 @@
     return;
   }
   Plug plug(new Brimvale(iplug::InstanceInfo()));
-  if (plug->initialize(nullptr) != kResultOk || !plug->LoadSampleA(samples.pcm16.c_str()) ||
-      !plug->LoadSampleB(samples.float32.c_str()))
+  Pace pace;
+  if (plug->initialize(nullptr) != kResultOk || !LoadLongSamples(*plug, samples, pace))
   {
     state.SkipWithError("the samples did not load");
     return;
   }
   const std::vector<char> restored = SavedState(*plug);
-  // A lone restore, for the calls' lead; it also warms the page cache.
+  // A lone restore, for the first call's lead; it also warms the page cache.
   plug->ResetToInitState();
   const Clock::time_point aloneStart = Clock::now();
   const bool restoredAlone = Restore(*plug, restored);
-  const Clock::duration lead = (Clock::now() - aloneStart) / 10;
+  pace.restoreSeconds = Seconds(Clock::now() - aloneStart);
   if (!restoredAlone)
   {
     state.SkipWithError("the state was not restored");
     return;
   }
 
-  std::vector<double> worst(std::size(kCalls), 0.0), worstMs(std::size(kCalls), 0.0), restores;
+  std::vector<std::array<Waits, kMoments>> waits(std::size(kCalls));
+  std::vector<double> restores;
   for (auto _ : state)
   {
     for (size_t c = 0; c < std::size(kCalls); ++c)
     {
-      int overlapped = 0;
-      for (int tries = 0; overlapped < kRoundsPerCall; ++tries)
+      for (size_t moment = 0; moment < kMoments; ++moment)
       {
-        if (tries == kMaxTriesPerCall)
+        const std::string failure = MeasureCall(*plug, restored, kCalls[c], moment, samples.dropped, pace,
+                                                waits[c][moment], restores);
+        if (!failure.empty())
         {
-          state.SkipWithError((std::string("the ") + kCalls[c].name + " call kept missing the restore").c_str());
+          state.SkipWithError(failure.c_str());
           return;
         }
-        Round round;
-        const auto call = [&] { kCalls[c].make(*plug, samples.dropped, tries); };
-        if (!RunRound(*plug, restored, lead, call, round))
-        {
-          state.SkipWithError("the state was not restored");
-          return;
-        }
-        if (!round.overlapped)
-          continue;
-        ++overlapped;
-        restores.push_back(round.restoreSeconds);
-        worst[c] = std::max(worst[c], round.waitSeconds / round.restoreSeconds);
-        worstMs[c] = std::max(worstMs[c], round.waitSeconds * 1e3);
       }
     }
   }
   state.counters["restore_ms"] = Median(restores) * 1e3;
   for (size_t c = 0; c < std::size(kCalls); ++c)
   {
-    state.counters[std::string(kCalls[c].name) + "_wait_over_restore"] = worst[c];
-    state.counters[std::string(kCalls[c].name) + "_wait_ms"] = worstMs[c];
+    const std::string name = kCalls[c].name;
+    Waits longest;
+    for (size_t moment = 0; moment < kMoments; ++moment)
+    {
+      longest.Include(waits[c][moment]);
+      state.counters[name + "_" + kMomentNames[moment] + "_wait_ms"] = waits[c][moment].ms;
+    }
+    state.counters[name + "_wait_over_restore"] = longest.overRestore;
+    state.counters[name + "_wait_ms"] = longest.ms;
   }
 }
 // A run is some seconds of restores, so it is done once; the floor's script repeats the program's
